The tests for current-form preset files accept only one block layout, a complete preset in the pedal's usual order, and refuse only one damaged copy of it. They never look at the window's counts after that refusal. A checker that rejected reordered blocks, accepted an unknown kind, or left a refused file's counts in the window would still pass.

Please cover the documented block rules at file level, including files without a counts block, and check that the window's counts survive accepted and refused files. Old-form files should also be shown to yield no current-form data.

The round-trip test is the only place in these lines where a current-form file with real compressed content reaches `checkData`. It builds one preset with the counts {2, 1, 4, 2, 1, 8}, compresses it, writes it and expects acceptance. It then does the same with `data.chopped(3)` and expects refusal. Everything else the block format promises is left unexercised at file level.

The format itself promises much more. The description of `VXModelPreset` says that blocks may come in any order, that a kind may repeat, that kind 6 is skipped, that only bits 16 to 23 of the tag count, and that an unknown kind fails the parse. A payload shorter than its layout fails, while bytes after the layout are not read. A file check that broke any of these rules would wrongly accept or refuse a user's file, so I want them pinned where the user meets them.

The second gap is about the window's counts. The present test compares `VXDeviceDimensions::instance(m_context)` with the defaults after the good file, but before the chopped file is checked. The chopped file still begins with a complete counts block, because only three bytes at the end are missing. That makes it the more interesting case: a parser that stored the counts first and failed later would leave them behind.

With concrete values, suppose such a faulty parser commits the counts of the chopped file. The window then has `presetSlotCount` 4 instead of 12. Under the present lines the test still passes, because its last statement only asks that `checkData` returns false. With the comparison repeated after the refusal, 4 is compared with 12 and the test fails, as it should.

I could write each new layout out by hand in the same style, with its own compress, assert, encode and write steps. That would repeat four steps per case and bury the one thing that differs. One helper, `currentForm`, that turns block data into file text is better. It also checks that the compressed bytes are not empty and that they decompress to the same data, so a refusal further on cannot be blamed on the compressor.

That last check matters for the negative cases. If compression silently damaged the data, every expected refusal would pass for the wrong reason. Asking `startDecompressData` directly is safer than asking `readPresetFileData` on refused data, because the latter is documented as empty on any failure and I do not want the test to depend on how that is read for data that does not parse. For accepted layouts I do compare `readPresetFileData` with the input.

For the layouts, `buildPreset` is not enough, since it always writes the blocks in the pedal's order. I need the blocks one by one, so `presetBlocks` returns the nine framed blocks and `joined` concatenates whatever order a case wants. Both rest on the public functions of the block builder, so the bytes remain in step with the fixtures used elsewhere.

Most table cases append one more block to a complete preset. The base is then known to be good from the first row, and the appended block alone decides the outcome. For example, appending a block of kind 10 must give false, while appending one of kind 6 with the same three payload bytes must give true. The present lines try neither input, so they cannot tell a checker that confuses the two from a correct one.

The short payload needs some care. I do not want to cut a single byte from a builder payload and assume that its length matches the reader's layout exactly. A footswitch block with one payload byte is short beyond doubt, because the default counts call for seven click entries, seven hold entries and three A/B entries. For the length field I use 3, which is below the documented minimum of 4.

The count-dependent refusal is a repeated counts block with 24 slots followed by the chain block built for 12. The chain lists need twice the entries that are there, so the parse fails. This row also makes the window comparison meaningful: a leak would show as 24 slots, whereas most other rows carry the default counts and could not reveal one.

A file without a counts block is a separate matter, because then the window decides. File checks parse against a copy of the window's counts, so the same file can be valid in one window and not in another. With 12 slots in the window the file built for 12 is accepted. With 6 it is still accepted, because the surplus is simply unread. With 24 it is refused as too short. The same preset with its own counts block must be accepted in all three windows, and the window must keep its 6, 12 or 24.

Two smaller places belong to the same promise. The test of undecodable text runs with default counts, so a checker that reset the window to defaults on failure would go unnoticed; starting it from 4 slots makes a reset visible. In the old-form test `checkData` accepts recognised files, but nothing says that `readPresetFileData` must return nothing for them. The binary head has zero bytes right after its four-byte tag, which are not Base64, so an empty result follows for each non-empty row, and the empty file holds no data either.

I keep the comparison with `VXDeviceDimensions{}` in the round-trip test and the checks for non-empty compression, which now sit in `currentForm` and so apply to each file built through it. A small `windowCounts` accessor on the fixture returns the reference, since the new tests both set and read the counts. The only new include is `<vector>`, for the block lists.

I leave out data with stray bytes after the last complete block, because the format description does not say directly what happens there. A preset whose counts block comes last with different counts is also out, since the description does not settle which counts would size the earlier blocks. The reversed layout avoids that question because its counts equal the defaults. What the tests should pin down is the documented contract, not incidental behaviour of the parser.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace velantro;
 using namespace velantro::test;
@@ -31,6 +33,9 @@
         return path;
     }
 
+    // The window's own counts, which no file check may change.
+    VXDeviceDimensions& windowCounts() { return VXDeviceDimensions::instance(m_context); }
+
     WindowContext m_context;
 
 private:
@@ -79,6 +84,38 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text += (i ? "," : "") + QByteArray::number(static_cast<uchar>(bytes[i]));
     return text + "]";
+}
+
+// The text of a current-form file holding `data`. The data must survive the compressor, so that a
+// refusal of the file is never the compressor's doing.
+QByteArray currentForm(VXDeviceManager& devices, const QByteArray& data)
+{
+    const QByteArray compressed = devices.startCompressData(data);
+    EXPECT_FALSE(compressed.isEmpty());
+    EXPECT_EQ(devices.startDecompressData(compressed), data);
+    return prstText(jsonArrayOf(compressed));
+}
+
+// The blocks of a preset one by one, in the pedal's order; the counts block is the first.
+std::vector<builder::Bytes> presetBlocks(const builder::PresetData& p)
+{
+    return {builder::block(builder::kCountsBlock, builder::countsPayload(p.counts)),
+            builder::block(builder::kInfoBlock, builder::infoPayload(p)),
+            builder::block(builder::kQuickKnobBlock, builder::quickKnobPayload(p)),
+            builder::block(builder::kFootswitchBlock, builder::footswitchPayload(p)),
+            builder::block(builder::kChainBlock, builder::chainPayload(p)),
+            builder::block(builder::kValuesBlock, builder::valuesPayload(p)),
+            builder::block(builder::kExpressionBlock, builder::expressionPayload(p)),
+            builder::block(builder::kCtrlBlock, builder::ctrlPayload(p)),
+            builder::block(builder::kVersionBlock, builder::versionPayload(p))};
+}
+
+QByteArray joined(const std::vector<builder::Bytes>& blocks)
+{
+    QByteArray data;
+    for (const builder::Bytes& bytes : blocks)
+        data += qbytes(bytes);
+    return data;
 }
 
 } // namespace
@@ -118,11 +155,14 @@
         // A recognised old file is enough for checkData to pass. The refused ones must also fail
         // as the current form, so the two answers have to agree.
         EXPECT_EQ(VXModelPreset::checkData(m_context, path), c.expected != -1) << c.what;
+        // Recognised or not, none of these holds current-form data.
+        EXPECT_TRUE(VXModelPreset::readPresetFileData(m_context, path).isEmpty()) << c.what;
     }
     EXPECT_EQ(VXModelPreset::checkFilePathisOldPresetVersion(QStringLiteral("/nonexistent/x.prst")),
               -1);
     EXPECT_EQ(VXModelPreset::checkFilePathisOldPresetVersion(QDir::tempPath()), -1);
     EXPECT_FALSE(VXModelPreset::checkData(m_context, QStringLiteral("/nonexistent/x.prst")));
+    EXPECT_EQ(windowCounts(), VXDeviceDimensions{});
 }
 
 TEST(PresetFileText, DecodingIsStrict)
@@ -163,11 +203,17 @@
 
 TEST_F(PresetFileTest, CurrentFormFailuresGiveFalse)
 {
+    // Not the defaults, so that a reset of the window's counts shows too.
+    VXDeviceDimensions counts;
+    counts.presetSlotCount = 4;
+    windowCounts() = counts;
     // Without data that decompresses and parses, the check fails; these hold
     // whatever the compressor does.
     for (const QByteArray& text : {prstText("[]"), QByteArray("not base64!"), QByteArray(),
-                                   prstText("[1,2,3]"), prstText("{}"), prstText("[1.5]")})
+                                   prstText("[1,2,3]"), prstText("{}"), prstText("[1.5]")}) {
         EXPECT_FALSE(VXModelPreset::checkData(m_context, write(text))) << text.toStdString();
+        EXPECT_EQ(windowCounts(), counts) << text.toStdString();
+    }
 }
 
 TEST_F(PresetFileTest, CurrentFormRoundTripLeavesTheWindowCounts)
@@ -180,16 +226,96 @@
     // shows in the comparison below.
     p.counts = {2, 1, 4, 2, 1, 8};
     const QByteArray data = qbytes(builder::buildPreset(p));
-    const QByteArray compressed = devices.startCompressData(data);
-    ASSERT_FALSE(compressed.isEmpty());
-
-    const QString good = write(prstText(jsonArrayOf(compressed)));
+
+    const QString good = write(currentForm(devices, data));
     EXPECT_EQ(VXModelPreset::readPresetFileData(m_context, good), data);
     EXPECT_TRUE(VXModelPreset::checkData(m_context, good));
-    EXPECT_EQ(VXDeviceDimensions::instance(m_context), VXDeviceDimensions{});
-
-    // Data that decompresses but does not parse as a preset.
-    const QByteArray notPreset = devices.startCompressData(data.chopped(3));
-    ASSERT_FALSE(notPreset.isEmpty());
-    EXPECT_FALSE(VXModelPreset::checkData(m_context, write(prstText(jsonArrayOf(notPreset)))));
-}
+    EXPECT_EQ(windowCounts(), VXDeviceDimensions{});
+
+    // Data that decompresses but does not parse as a preset. Its counts block is still whole, so
+    // the counts are read before the parse fails.
+    EXPECT_FALSE(VXModelPreset::checkData(m_context, write(currentForm(devices, data.chopped(3)))));
+    EXPECT_EQ(windowCounts(), VXDeviceDimensions{});
+}
+
+TEST_F(PresetFileTest, CurrentFormBlockLayouts)
+{
+    ASSERT_TRUE(test::loadStandInLink());
+    auto& devices = VXDeviceManager::instance(m_context);
+    const builder::PresetData p = fullPreset();
+    const std::vector<builder::Bytes> blocks = presetBlocks(p);
+    const std::vector<builder::Bytes> reversed(blocks.rbegin(), blocks.rend());
+    const QByteArray whole = joined(blocks);
+
+    builder::Bytes longInfo = builder::infoPayload(p);
+    longInfo.insert(longInfo.end(), {0xAA, 0xBB});
+    // A block head whose length does not even cover the tag.
+    builder::Bytes shortLength;
+    builder::appendInt(shortLength, 0, 4);
+    builder::appendInt(shortLength, 3, 4);
+    builder::appendInt(shortLength, builder::kSkippedBlock << 16, 4);
+    builder::PresetCounts moreSlots;
+    moreSlots.slotCount = 24;
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"pedal's order", whole, true},
+        {"reverse order", joined(reversed), true},
+        {"repeated kind", whole + blocks[1], true},
+        {"skipped kind", whole + builder::block(builder::kSkippedBlock, {1, 2, 3}), true},
+        {"unused tag bits set",
+         whole + builder::block(builder::kInfoBlock, builder::infoPayload(p), 0xFF00FFFFu), true},
+        {"bytes after the layout", whole + builder::block(builder::kInfoBlock, longInfo), true},
+        {"unknown kind", whole + builder::block(10, {1, 2, 3}), false},
+        {"payload short of its layout", whole + builder::block(builder::kFootswitchBlock, {1}),
+         false},
+        {"length below 4", whole + shortLength, false},
+        {"chain of 12 slots after counts of 24",
+         whole + builder::block(builder::kCountsBlock, builder::countsPayload(moreSlots)) +
+             blocks[4],
+         false},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(currentForm(devices, c.data));
+        EXPECT_EQ(VXModelPreset::checkData(m_context, path), c.expected) << c.what;
+        if (c.expected)
+            EXPECT_EQ(VXModelPreset::readPresetFileData(m_context, path), c.data) << c.what;
+        EXPECT_EQ(windowCounts(), VXDeviceDimensions{}) << c.what;
+    }
+}
+
+TEST_F(PresetFileTest, CurrentFormWithoutCountsIsSizedByTheWindow)
+{
+    ASSERT_TRUE(test::loadStandInLink());
+    auto& devices = VXDeviceManager::instance(m_context);
+    std::vector<builder::Bytes> blocks = presetBlocks(fullPreset());
+    const QString complete = write(currentForm(devices, joined(blocks)));
+    blocks.erase(blocks.begin());
+    const QString withoutCounts = write(currentForm(devices, joined(blocks)));
+
+    VXDeviceDimensions fewer;
+    fewer.presetSlotCount = 6;
+    VXDeviceDimensions more;
+    more.presetSlotCount = 24;
+    struct Case {
+        const char* what;
+        VXDeviceDimensions window;
+        bool expected; // for the file without counts
+    };
+    const Case cases[] = {
+        {"the 12 slots of the blocks", {}, true},
+        {"6 slots leave bytes unread", fewer, true},
+        {"24 slots need more bytes", more, false},
+    };
+    for (const auto& c : cases) {
+        windowCounts() = c.window;
+        EXPECT_EQ(VXModelPreset::checkData(m_context, withoutCounts), c.expected) << c.what;
+        // A file with its own counts does not depend on the window.
+        EXPECT_TRUE(VXModelPreset::checkData(m_context, complete)) << c.what;
+        EXPECT_EQ(windowCounts(), c.window) << c.what;
+    }
+}
